The present infinitive is the odd one out among the infinitives. Its table cells only say "PI" or "PIPassiv", while the endings for the five conjugation classes sit in a separate list. GeneriereInfinitive has to copy the entry's stems, compute the present infinitive and write it into the copy before the table can be used. Please make the present infinitives readable from their table rows like other verb forms, with the generator leaving the stems as it gets them. Generated forms, labels, FormIDs and their order must stay the same, as must the FormIDs reported under "INFINITIVE".

A verb table in this program is meant to carry the whole paradigm: a row is a slot, and each cell names a stem and the ending that follows it. The two present rows of INFINITIVE break that pattern. Their cells are PI() and PIPassiv(), which have no ending of their own, and the real endings "ri", "ri", "ri", "i" and "" sit in PRAESENS_INFINITIV. To learn how regi is built, a reader has to combine the table, that array and the first lines of GeneriereInfinitive.

The cause is that INFINITIVE has its columns by kind of verb: ordinary, semi-deponent and deponent. The passive present ending depends on the conjugation class instead, so it has no place in those three columns. The generator works around this by computing the finished infinitive and storing it as if it were a stem. For that it takes a full copy of the Staemme object, because StaemmeVon returns a const reference that may point to the stems shared during a stem search. It also calls GetPraesensstamm again, although the same text is already there as Stamm::P.

The remedy is to give the present rows columns that fit them. I put them into a table of their own with ten columns: the five classes for every verb that is not a deponent, then the same five classes for deponents. The first half of the active row is the headword, and the first half of the passive row is PPassiv with the class ending. The deponent half has P with the class ending in the active row and Keine() in the passive row. The column is then Klassenspalte plus an offset of 5 for a deponent.

I considered a single table with a column for each combination of verb kind and class. That means fifteen columns, and the perfect rows would repeat each cell five times although the class plays no part in them. A separate deponent table for the present is also possible, but it would repeat the FormID and the label of the active row. Two tables split by tense avoid both kinds of repetition, and they work because the present rows already come first in INFINITIVE. Walking the present table and then the perfect and future table therefore appends the forms in the same order as now.

The empty cases carry over, because Staemme gives P and PPassiv the same conditions that the generator applies to PI and PIPassiv. P is built when the present stem is not empty, and PPassiv additionally requires that the verb is not marked as lacking a passive. If the condition fails, the slot has state Leer, so a row is still generated with an empty text. Among the cells of the present rows, only Keine() suppresses a row, and it stays where a deponent has no present passive. An entry without a regular class still falls into the last class column, whose ending is the empty text in both versions.

Take a consonantal verb with headword regere and present stem reg, and a mask of 0. Today the generator reads "i" at index 3, stores regi under PI and PIPassiv, and the first two rows give regere and regi. With the new table, column 3 holds Kopf("") and PPassiv("i"), which again gives regere and regi. For a deponent of the A class with present stem horta, today's PI() cell in the active row yields hortari, and the passive row is skipped. In the new table the column is 5, where P("ri") yields hortari and Keine() skips the passive row.

Selection by mask must not shift either. A deponent is still picked by tense alone, and every other verb by tense and voice. Both walks use the same Felder, so only the column changes between them. During a stem search, Behalten now receives the stem and the ending separately instead of a finished infinitive with an empty rest. It is declared to judge the text Anfang + Rest, and that text is the same.

Formtabellen::Infinitive exists so that a test can compare the FormIDs with known numbers, so the split must not show there. The entry named "INFINITIVE" therefore has to join the values of both tables, present rows first, and remain one list of seven. The enumerators PI and PIPassiv and their cell constructors stay in Verbtabellen.h. Staemme sets both to Leer, so they do no harm, but the remark there that the infinitive generator sets PI goes out of date and should be tidied up separately.

A test should pin down the two present forms for each of the five classes, a deponent with its single present row, a verb without passive whose passive row has an empty text, and an entry with no present stem. Running a mask with only the passive voice set on a deponent is also worthwhile, since the voice must be ignored there. Finally, the full list for a mask of 0 should be compared in order, because that is what the two walks could most easily disturb.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// The present infinitive built on P, for A, E, I, consonantal, mixed:
-// laudari, moneri, audiri, regi, capi.
-constexpr std::array<const char*, 5> PRAESENS_INFINITIV{"ri", "ri", "ri", "i", ""};
+// The present infinitives, active before passive. They are walked before the
+// other infinitives, so that all come in their order, tense by tense.
+// Columns: A, E, I, consonantal, mixed for a verb that is not deponent, then
+// the same classes for a deponent verb. A deponent's present infinitive has
+// the passive ending, but counts as active.
+// The passive ending by class: laudari, moneri, audiri, regi, capi.
+constexpr std::size_t KLASSEN = 5;
+// clang-format off
+constexpr std::array<Zeile<2 * KLASSEN>, 2> INFINITIVE_PRAESENS{{
+    {FormID::INFINITIV | FormID::PRAESENS | FormID::AKTIV, "Infinitiv Präsens Aktiv",
+        {Kopf(""), Kopf(""), Kopf(""), Kopf(""), Kopf(""),
+         P("ri"), P("ri"), P("ri"), P("i"), P("")}},
+    {FormID::INFINITIV | FormID::PRAESENS | FormID::PASSIV, "Infinitiv Präsens Passiv",
+        {PPassiv("ri"), PPassiv("ri"), PPassiv("ri"), PPassiv("i"), PPassiv(""),
+         Keine(), Keine(), Keine(), Keine(), Keine()}},
+}};
+// clang-format on
 
-// The infinitives in their order, tense by tense, active before passive.
+// The perfect and future infinitives in their order, active before passive.
 // Columns: an ordinary verb, a semi-deponent verb, a deponent verb.
 // A semi-deponent's perfect infinitive is its participle + "esse", which is
 // active like the rest of its perfect system.
@@ -18,9 +32,7 @@
 constexpr std::size_t SEMIDEPONENS = 1;
 constexpr std::size_t DEPONENS = 2;
 // clang-format off
-constexpr std::array<Zeile<3>, 7> INFINITIVE{{
-    {FormID::INFINITIV | FormID::PRAESENS | FormID::AKTIV, "Infinitiv Präsens Aktiv", {Kopf(""), Kopf(""), PI()}},
-    {FormID::INFINITIV | FormID::PRAESENS | FormID::PASSIV, "Infinitiv Präsens Passiv", {PIPassiv(), PIPassiv(), Keine()}},
+constexpr std::array<Zeile<3>, 5> INFINITIVE_PERFEKT_FUTUR{{
     {FormID::INFINITIV | FormID::PERFEKT | FormID::AKTIV, "Infinitiv Perfekt Aktiv", {V("isse"), U("m esse"), U("m esse")}},
     {FormID::INFINITIV | FormID::PERFEKT | FormID::AKTIV | FormID::KURZFORM, "Infinitiv Perfekt Aktiv (verkürzte Form)", {K("sse"), Keine(), Keine()}},
     {FormID::INFINITIV | FormID::PERFEKT | FormID::PASSIV, "Infinitiv Perfekt Passiv", {UPassiv("m esse"), Leer(), Keine()}},
@@ -28,6 +40,15 @@
     {FormID::INFINITIV | FormID::FUTUR1 | FormID::PASSIV, "Infinitiv Futur Passiv", {UPassiv("m iri"), UPassiv("m iri"), Keine()}},
 }};
 // clang-format on
+
+// The FormIDs of both tables of infinitives as one list, in the order in
+// which the generator walks them.
+TTabellenwerte Infinitivwerte() {
+    TTabellenwerte T = Formwerte("INFINITIVE", INFINITIVE_PRAESENS);
+    for (const auto& Z : INFINITIVE_PERFEKT_FUTUR)
+        T.Werte.push_back(Z.FormID);
+    return T;
+}
 
 constexpr std::array<Zeile<1>, 2> SUPINA{{
     {FormID::SUPINUM_I, "Supinum I", {U("")}},
@@ -47,21 +68,18 @@
 
 void TFormenmanager::GeneriereInfinitive(const TVokabel& Vokabel, std::int32_t Maske) {
     std::optional<Staemme> Eigene;
-    Staemme St = StaemmeVon(*this, Vokabel, Eigene);
-    const std::string Praesens = Vokabel.GetPraesensstamm();
-    const std::string Infinitiv = Praesens + PRAESENS_INFINITIV[Klassenspalte(Vokabel.GetKonjDekl())];
-    St.Setze(Stamm::PI, Infinitiv, !Praesens.empty());
-    St.Setze(Stamm::PIPassiv, Infinitiv, !Praesens.empty() && !Vokabel.IsOhnePassiv());
+    const Staemme& St = StaemmeVon(*this, Vokabel, Eigene);
+    const bool Deponens = Vokabel.IsDeponens();
 
     Lauf L;
-    if (Vokabel.IsDeponens()) {
-        L.Felder = {FormID::M_TEMPUS, 0}; // the voice is not looked at
-        L.Spalte = DEPONENS;
-    } else {
-        L.Felder = {FormID::M_TEMPUS, FormID::M_GENUSVERBI};
-        L.Spalte = Vokabel.IsSemideponens() ? SEMIDEPONENS : REGULAER;
-    }
-    Durchlaufe(*this, Vokabel, Maske, INFINITIVE, St, L);
+    // The voice is not looked at for a deponent verb.
+    L.Felder = {FormID::M_TEMPUS, Deponens ? 0 : FormID::M_GENUSVERBI};
+
+    L.Spalte = Klassenspalte(Vokabel.GetKonjDekl()) + (Deponens ? KLASSEN : 0);
+    Durchlaufe(*this, Vokabel, Maske, INFINITIVE_PRAESENS, St, L);
+
+    L.Spalte = Deponens ? DEPONENS : Vokabel.IsSemideponens() ? SEMIDEPONENS : REGULAER;
+    Durchlaufe(*this, Vokabel, Maske, INFINITIVE_PERFEKT_FUTUR, St, L);
 }
 
 void TFormenmanager::GeneriereSupinum(const TVokabel& Vokabel, std::int32_t Maske) {
@@ -80,7 +98,7 @@
 
 std::vector<TTabellenwerte> Formtabellen::Infinitive() {
     return {
-        Formwerte("INFINITIVE", INFINITIVE),
+        Infinitivwerte(),
         Formwerte("SUPINA", SUPINA),
         Formwerte("GERUNDIUM", GERUNDIUM),
     };
